On the options' Server page, the Register Service button gives no sign that its run is still going. The wait cursor disappears as soon as the server program has been launched, and a second click launches it again on top of the first run. If the registration changes how the service starts, the start-with-login check box keeps showing the old state. Please make the button unavailable while its registration runs and available again when the run ends. The check box should then show the current start type, unless the user has changed the box in the meantime.

OnRegisterService sets the wait cursor, calls RunWord with "update" and restores the cursor. RunWord launches the server program as a detached child and returns without waiting, so the cursor covers only the launch and not the registration itself. The bool that RunWord returns is ignored, and the button stays enabled throughout. A second click during the run therefore launches "update" again beside the first one.

The check box has a related problem. StartWithLogin is set in OnCreate from CDBFuncs::GetServiceStartupType(), and OnRegisterService does not touch it afterwards. A registration may well install the service or change its start type, although that depends on the server program and I infer it from the word's purpose. The page would then show an outdated state. It probably matters on OK too, because the apply step most likely compares the box with the current type and would send a command that the user never asked for.

CServerProgram already offers what I need: it emits RunEnded with the word and the exit code when a run ends. I prefer that to keeping the wait cursor up until the end, which would mark the whole application as busy although only this button is affected. I also do not rely on Busy(), because it is true for any run of the program, and I would have to check whether the finished run has already left its list when RunEnded is emitted. Comparing the word that RunEnded carries with "update" is more precise, since the end of a "setrunauto" run must not release the button.

I make the connection in OnRegisterService and not in OnCreate. The sheet can be given its server object through SetServerProgram, and Server() falls back to one of its own, so asking at the click uses the same object that runs the word. The receiver is a small QObject owned by the page, which deletes itself once the registration ends. That way connections do not pile up over several registrations, and closing the sheet during a run drops the connection together with the page. No new member is needed: the button gets an object name, and findChild retrieves it.

When RunWord returns false, the program was not started, and CServerProgram reports that through Failed(). No RunEnded can follow for such a run, so the function returns before it disables the button, and the user can try again. A run that starts but ends with a non-zero exit code still emits RunEnded, so the button comes back in that case as well. I ignore the exit code, because the start type is read afresh whatever the outcome.

The check box must not overwrite a choice that the user has made but not yet confirmed. I read the start type before the run and compare the box with it when the run ends. If the two still agree, the box follows the new type; if they differ, the user has changed it and it stays. The same test for automatic start now serves OnCreate and both of these comparisons, so I put it in one small helper. The result in OnCreate is the same as before.

Take a service that is not installed, so the type is -1 and the box is clear. Suppose the registration installs it with type 2, automatic start. Today the box stays clear after the run. With the new code the clear box matches the earlier type -1, so it becomes ticked. If the user ticks the box first and the registration leaves type 3, the ticked box does not match -1, and it stays ticked.

A test should use a server program that runs for a moment. It should check that the button is disabled after the click, stays disabled when RunEnded arrives for another word, and is enabled again after "update" ends. A program path that cannot be started should leave the button enabled. Two further cases should pin down the check box: one untouched box that follows a changed start type, and one changed by the user that keeps its state.

@@ -4,7 +4,8 @@
  * start type; OnKillActive checks the name, port and percentage, and OnApply stores them. Start
  * type changes and the registration button do not touch the database but run a command word
  * through the sheet's server object. ApplyEnableRules ties two combo boxes to the check boxes that
- * switch them on.
+ * switch them on. While a registration runs its button is disabled; when the run ends, the start
+ * type is read again for its check box.
  */
 #include "manager/dialogs/PPOptionsServer.h"
 
@@ -35,6 +36,13 @@
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 100;
 constexpr int kMaxPort = 65535;
+// The object name by which OnRegisterService finds its button.
+constexpr char kRegisterButton[] = "registerService";
+
+// Whether the "start with login" box is ticked for the service's start type.
+bool StartsWithLogin(int32_t startType) {
+  return startType == CDBFuncs::kServiceAutoStart;
+}
 }  // namespace
 
 CPPOptionsServer::CPPOptionsServer(CPSOptions& sheet) : m_sheet(sheet) {}
@@ -71,7 +79,7 @@
   UseOnlyMac = new QCheckBox(CMsg(48134), this);
   UseOnlyMac->setChecked(onlyMac);
   StartWithLogin = new QCheckBox(CMsg(48135), this);
-  StartWithLogin->setChecked(CDBFuncs::GetServiceStartupType() == CDBFuncs::kServiceAutoStart);
+  StartWithLogin->setChecked(StartsWithLogin(CDBFuncs::GetServiceStartupType()));
   Percent = new QLineEdit(QString::number(percent), this);
   Percent->setMaximumWidth(60);
   ShowPlayCount = new QCheckBox(CMsg(48137), this);
@@ -85,6 +93,7 @@
   PlayCountStyle->setCurrentIndex(showing ? showCounter - 1 : 0);
   ShowPlayCount->setChecked(showing);
   auto* registerService = new QPushButton(CMsg(48138), this);
+  registerService->setObjectName(QLatin1String(kRegisterButton));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(CMsg(48130), this), 0, 0);
@@ -162,7 +171,29 @@
 // Acts on the click, without waiting for OnApply. The wait cursor must be restored once for each
 // time it is set, as Qt keeps override cursors on a stack.
 void CPPOptionsServer::OnRegisterService() {
+  CServerProgram& server = m_sheet.Server();
+  const QString registerWord = QStringLiteral("update");
+  // Read before the run, which may change how the service starts.
+  const int32_t typeBefore = CDBFuncs::GetServiceStartupType();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_sheet.Server().RunWord(QStringLiteral("update"));
+  const bool started = server.RunWord(registerWord);
   QApplication::restoreOverrideCursor();
+  // Without a run no end is announced, so the button stays enabled for another try.
+  if (!started) return;
+
+  auto* button = findChild<QPushButton*>(QLatin1String(kRegisterButton));
+  button->setEnabled(false);
+  // The receiver lives for this run only and takes the connection with it. As the page's child it
+  // also goes when the sheet is closed before the run has ended.
+  auto* run = new QObject(this);
+  connect(&server, &CServerProgram::RunEnded, run,
+          [this, run, button, registerWord, typeBefore](const QString& word) {
+            // The server object announces the end of its other runs too.
+            if (word != registerWord) return;
+            run->deleteLater();
+            button->setEnabled(true);
+            // A box that no longer shows the earlier type was changed by the user and is kept.
+            if (StartWithLogin->isChecked() == StartsWithLogin(typeBefore))
+              StartWithLogin->setChecked(StartsWithLogin(CDBFuncs::GetServiceStartupType()));
+          });
 }
